A compile in a transaction that began before another session's definition committed still resolves domains and collations against the older catalog. If a domain has been dropped and created again since, the statement is compiled with the old id and type, while tables and sequences in the same statement already resolve to what is committed now. Domain lookups, domain default lookups and collation lookups should follow the same rule, so that one compile works from one catalog. A domain or collation dropped since should be reported as not found. Sessions with uncommitted catalog changes must still see their own.

The comment above `AsCommitted` states the rule for a transaction older than the catalog's last definition: its lookups run outside that transaction and find what is committed now, "as every lookup of a compile must". `Collation`, `Domain` and `DomainDefault` do not follow it. Each fills its parameter block with `{0, session}` and calls its `DDCmp` lookup directly, so the read happens in whatever transaction the session has open. For an old transaction, that means the catalog as it stood when the transaction began.

This matters most for domains, because a domain is not resolved by one call. The name gives an id and a type, the default is fetched later by that id, and the domain's check constraints are fetched by id through yet another entry of the service table. I believe the check lookup already reads as committed. In that case an old domain id from `Domain` probably finds no checks in the current catalog, and the statement is compiled as if the domain had none. The reverse is also possible: a column description read as committed may carry the id of a domain created since, and `DomainDefault` then looks for that id in a catalog that does not have it yet.

Take a domain PRICE with id 4100. Session A opens a transaction and runs a statement in it, then session B drops PRICE, creates it again with id 4200 and commits. If A now compiles a statement naming PRICE, `Domain` today returns status 0 with id 4100 and the old type triple. With the lookup run through `AsCommitted`, it returns status 0 with id 4200 and the new type triple. If B only drops PRICE, today's answer is still 0 with 4100, while the new one is status 1, which `DDCmpDomain` gives when there is no such domain.

I keep the three function bodies as they are under the names `ReadCollation`, `ReadDomain` and `ReadDomainDefault`, and give the old names to short functions that pass those reads to `AsCommitted`. The service table's entries therefore keep their names and signatures. The new functions have to come after `AsCommitted`, since it must be declared before it is used, and placing them directly behind it also keeps them beside the rule they apply. A forward declaration of the template would work too, but it would separate the rule from its users for no gain.

The other candidate is the lookup cache, which would apply the same rule on a miss. I do not want it here. It would need a key layout and an answer record for each lookup, and a decision for each on whether the session's schema and path belong in the key. None of that is needed to get the right id. Calling `AsCommitted` alone changes only which catalog is read, and every call still reaches the dictionary exactly once.

A session that has changed the catalog itself must not be detached, or it would lose sight of a domain it has just created. `AsCommitted` detaches only when `Caches(session)` holds, and a session whose own transaction holds uncommitted catalog changes does not qualify for that. Its read runs directly, as now. A session whose transaction is not older than the last definition also takes the direct path, so its answers stay the same.

The output parameters need no extra care. `AsCommitted` calls the read it is given once, on one path or the other, and the lambdas capture the caller's pointers by reference, so names, lengths, ids and the default text land where they do today. The status comes back unchanged, including negative errors. The comment on `AsCommitted` speaks of a table or sequence made again, so it has to name domains and collations as well.

A test should open a transaction in one session, replace a domain from another, and check that the first session gets the new id, type and default. A second case should drop the domain and expect it not to be found, and the same pair is worth having for a collation. One more case should create a domain in a session's own uncommitted work and confirm that the session still finds it and its default.

@@ -142,8 +142,8 @@
   return got == 0 ? 1 : 0;
 }
 
-int32_t Collation(int32_t session, char* schema, int32_t* schema_length, char* name,
-                  int32_t* name_length, int32_t* id) {
+int32_t ReadCollation(int32_t session, char* schema, int32_t* schema_length, char* name,
+                      int32_t* name_length, int32_t* id) {
   int32_t pb[2] = {0, session};
   DDCmpCollation(g_base, pb, Named(schema, *schema_length, name, *name_length), id);
   return pb[0];
@@ -155,8 +155,8 @@
   return pb[0];
 }
 
-int32_t Domain(int32_t session, char* schema, int32_t* schema_length, char* name,
-               int32_t* name_length, int32_t* id, int32_t* type_triple, int32_t* further) {
+int32_t ReadDomain(int32_t session, char* schema, int32_t* schema_length, char* name,
+                   int32_t* name_length, int32_t* id, int32_t* type_triple, int32_t* further) {
   DDDomainAttr a{};
   int32_t pb[2] = {0, session};
   DDCmpDomain(g_base, pb, Named(schema, *schema_length, name, *name_length), false, &a, nullptr, 0);
@@ -174,7 +174,7 @@
   return 0;
 }
 
-int32_t DomainDefault(int32_t session, int32_t id, uint8_t* default3, int32_t* default_length) {
+int32_t ReadDomainDefault(int32_t session, int32_t id, uint8_t* default3, int32_t* default_length) {
   DDDomainAttr a{};
   DDTableName n;
   n.id = id;
@@ -298,12 +298,37 @@
 // Runs the lookup `read`: for a transaction older than the catalog's last
 // definition (one holding no catalog change of its own) outside that
 // transaction, so that it finds what is committed now, as every lookup of
-// a compile must: a table or sequence dropped and made again is
-// the new one, whose id the run then uses.
+// a compile must: a table, sequence, domain or collation dropped and made
+// again is the new one, whose id the run then uses.
 template <typename Read>
 int32_t AsCommitted(int32_t session, Read read) {
   if (Caches(session) && ReadsAnOlderCatalog(session)) return ReadDetached(session, read);
   return read();
+}
+
+// A domain is read in several lookups: its name gives the id that its
+// default and its checks are then asked for by. All of them read the same
+// catalog, or an id of the one would be unknown in the other.
+int32_t Domain(int32_t session, char* schema, int32_t* schema_length, char* name,
+               int32_t* name_length, int32_t* id, int32_t* type_triple, int32_t* further) {
+  return AsCommitted(session, [&] {
+    return ReadDomain(session, schema, schema_length, name, name_length, id, type_triple, further);
+  });
+}
+
+// By the id that Domain gave, or that a column's description holds.
+int32_t DomainDefault(int32_t session, int32_t id, uint8_t* default3, int32_t* default_length) {
+  return AsCommitted(session,
+                     [&] { return ReadDomainDefault(session, id, default3, default_length); });
+}
+
+// A collation's id is compared with those of the columns, which are read
+// as committed too.
+int32_t Collation(int32_t session, char* schema, int32_t* schema_length, char* name,
+                  int32_t* name_length, int32_t* id) {
+  return AsCommitted(session, [&] {
+    return ReadCollation(session, schema, schema_length, name, name_length, id);
+  });
 }
 
 // The session's part of a key: its current schema (the grantee of a
